Shortcut caps only show symbols for the arrows, Return, Tab and Esc. Other keys that have a sign of their own appear as long uppercase words, such as "DELETE", "PAGEUP" or "COMMA", and "escape" reads "ESCAPE" although "esc" shows ⎋. Please show the usual Mac symbol for delete, forward delete, home, end, page up and page down, and the character itself for punctuation keys written by name, including plus. Common second spellings such as "escape", "backspace" or "pgup" should give the same cap as the main name. Names without a label should still appear in upper case.

The label of a key comes from `keyLabel`, which walks `kKeyLabels` and falls back to `Unicode::uppercased` when no entry has exactly the given token. The table has eight entries: space, return, tab, esc and the four arrows. The fallback suits names like "f5", because "F5" is what the keycap says. It suits "delete" or "pageup" poorly, since those keys have an established symbol on the Mac and the cap spells out a word instead.

Take "cmd+delete" as a first example. The token "delete" matches nothing in the table, so its label today is "DELETE". With an entry for it, the label becomes "\u232B", the erase-to-the-left symbol. Similarly, "comma" gives "COMMA" today and will give ",", which is also what a shortcut written with the bare character shows, since uppercasing a comma leaves it as it is.

The second example is "escape". The table knows only "esc", so "esc" yields "\u238B" while "escape" yields "ESCAPE", although both name one key. More rows in `kKeyLabels` would solve this too, but each extra spelling would then repeat a symbol, and two copies can drift apart. I prefer a separate `kKeyAliases` table that maps a spelling to the main name, so that each symbol is written once. Under the new lines "escape" is first turned into "esc" and then finds "\u238B".

The plus key deserves a name for a reason of its own. `pieces` cuts the text at every '+' and stores a piece only when `end > start`, so "cmd++" yields the single token "cmd" and no key at all. Changing the splitter to read a doubled '+' as a key would alter how repeated separators are treated, and the parser might not agree with that reading. Giving "plus" the label "+" needs no such change: "cmd+plus" already splits into "cmd" and "plus", and only the label moves from "PLUS" to "+". I want a short comment at the `find` call, because a reader there would otherwise wonder how a plus key can be written.

An alias table brings one new way to go wrong: an alias may point at a main name that has no label. `keyLabel` would then quietly fall back to uppercase and the alias would have no effect. The opposite mistake is a spelling that also has its own row in `kKeyLabels`, which the alias would hide. Both tables are `constexpr`, so a `static_assert` can rule out both mistakes while compiling. That is why the lookup moves into a `constexpr` helper, `findKeyLabel`, which the assertion and `keyLabel` share. The set in this code already uses `contains`, so C++20 is in use, and there `std::all_of` works in constant expressions.

I leave "enter" out on purpose. On a Mac keyboard the keypad's Enter is a different key from Return, and mapping "enter" to "return" could show the wrong symbol if the parser tells them apart. It therefore remains "ENTER". "backspace" as a spelling of "delete" is safe, because the Mac's delete key erases backwards, and forward delete gets its own row. Whether `Shortcut::parse` accepts each of the new names still has to be checked, but the caps have never depended on that: the header comment says that a key name is not checked against the known keys.

The fallback must receive the token as written, not a main name. In the new `keyLabel`, a token without an alias goes through `mainKeyName` unchanged, and one with an alias always finds a label because of the assertion. So `Unicode::uppercased` only sees names that neither table knows, and "f5" still becomes "F5". Case needs no extra handling, because the shortcut is lowercased before it is split, and all the new tokens and spellings are lowercase.

The onboarding step compares the labels of its caps widget with a fresh result of `ShortcutFormat::caps`, and the widget fills its labels from that same function. Both sides therefore move together, and the comparison does not start to report differences. The signature stays as it is, and a shortcut still ends in a single key label; for the listed names that label is just shorter.

Tests should pin "cmd+delete" ending in "\u232B", "cmd+escape" giving the same caps as "cmd+esc", and "cmd+plus" ending in "+". "cmd+pgdn" is worth a row too, since it needs both the alias and a new label. "f5" and "enter" should stay uppercase words, which guards the fallback against an overly generous table later on.

@@ -2,7 +2,8 @@
  * Splits the lowercased shortcut into tokens, looks up the modifiers in a set and takes the last
  * other token as the key. Order and repetition of modifiers in the text therefore do not affect
  * the caps. A key name is not checked against the known keys: an unfamiliar one is still shown in
- * upper case.
+ * upper case. Some keys have more than one spelling, like "esc" and "escape"; those listed in
+ * kKeyAliases show the same cap as the main name.
  */
 #include "Kestrova/Keys/ShortcutFormat.hpp"
 
@@ -19,6 +20,7 @@
 // the key.
 constexpr std::string_view kModifierNames[] = {"ctrl", "control", "opt", "option", "alt", "shift", "cmd", "command"};
 
+// One entry per key, under its main name; other spellings belong in kKeyAliases.
 struct KeyLabel {
     std::string_view token, label;
 };
@@ -26,16 +28,55 @@
 constexpr KeyLabel kKeyLabels[] = {
     {"space", "Space"},     {"return", "\u21A9"}, {"tab", "\u21E5"},  {"esc", "\u238B"},
     {"left", "\u2190"},     {"right", "\u2192"},  {"up", "\u2191"},   {"down", "\u2193"},
+    {"delete", "\u232B"},   {"forwarddelete", "\u2326"},
+    {"home", "\u2196"},     {"end", "\u2198"},
+    {"pageup", "\u21DE"},   {"pagedown", "\u21DF"},
+    {"plus", "+"},          {"minus", "-"},       {"equal", "="},
+    {"comma", ","},         {"period", "."},      {"semicolon", ";"},
+    {"slash", "/"},         {"backslash", "\\"},
+    {"quote", "'"},         {"grave", "`"},
+    {"leftbracket", "["},   {"rightbracket", "]"},
+};
+
+struct KeyAlias {
+    std::string_view spelling, token;
+};
+
+// Only spellings of the very same key. "enter" is not one of "return": the keypad has its own Enter.
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},      {"backspace", "delete"},
+    {"pgup", "pageup"},     {"pgdn", "pagedown"},
+    {"hyphen", "minus"},    {"equals", "equal"},
+    {"dot", "period"},      {"backtick", "grave"},
 };
 
 bool isModifier(std::string_view token) {
     return std::find(std::begin(kModifierNames), std::end(kModifierNames), token) != std::end(kModifierNames);
 }
 
-// Names without a symbol are uppercased: "f5" becomes "F5".
+// The entry for a main key name, or null when the key has no label of its own.
+constexpr const KeyLabel* findKeyLabel(std::string_view token) {
+    for (const auto& entry : kKeyLabels)
+        if (entry.token == token) return &entry;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& alias) {
+                              return findKeyLabel(alias.token) && !findKeyLabel(alias.spelling);
+                          }),
+              "an alias must lead to a labelled key and must not hide one");
+
+// "escape" becomes "esc"; a token that is no alias is returned as it is.
+constexpr std::string_view mainKeyName(std::string_view token) {
+    for (const auto& alias : kKeyAliases)
+        if (alias.spelling == token) return alias.token;
+    return token;
+}
+
+// Names without a label are uppercased: "f5" becomes "F5".
 std::string keyLabel(std::string_view token) {
-    for (const auto& entry : kKeyLabels)
-        if (entry.token == token) return std::string(entry.label);
+    if (const auto* entry = findKeyLabel(mainKeyName(token))) return std::string(entry->label);
     return Unicode::uppercased(token);
 }
 
@@ -43,6 +84,7 @@
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start <= lowered.size()) {
+        // Always a separator: the plus key itself has to be written by name, as in "cmd+plus".
         auto end = lowered.find('+', start);
         if (end == std::string::npos) end = lowered.size();
         if (end > start) result.push_back(lowered.substr(start, end - start));
